In the desktop window, the full-screen ad gives no response while a finger or mouse button is held down on it. The ad closes on release, yet until then it keeps the same light panel and the same "tap to close" line, so the player cannot tell whether the press was taken. Please make the ad look pressed while a touch is held on it, with a caption saying that letting go closes it. A cancelled touch should bring the normal look back and leave the ad open. Drawing the overlays directly, without installing them, should look as it does today.

The full-screen ad is handled in two halves that know nothing of each other. The drawing half asks ImobileModule::getFullScreenShowing() whether a spot is showing, and if so it paints a dark veil, a panel of colour (230, 230, 230) and two lines of text. The touch half is TapCatcher, whose listener claims every touch in onTouchBegan and calls ImobileModule::fireClose(spot) in onTouchEnded. Closing therefore happens on release, but the drawing has no way to learn that a touch has begun. The picture during a long press is identical to the picture before it.

The missing piece is a small amount of state: how many touches the catcher currently holds. The catcher is the right owner, because its listener is what receives the beginning, the end and the cancellation of each touch. ImobileModule is a fake of the ad module, and its showing spot says nothing about fingers, so I don't want to look for the answer there. The listener today sets no onTouchCancelled, which does no harm while nothing is remembered, but a count of held touches needs it.

I prefer a count to a flag because more than one touch can be down at once. With a flag, two fingers on the ad and a cancellation of one of them would clear the pressed look while the other finger is still held. With a count, that sequence goes 1, 2, 1, and the ad keeps looking pressed. It returns to 0, and so to the normal look, only when the last touch has ended or been cancelled.

The count should belong to one attachment of the catcher, not to the catcher's whole life. When detach() drops the node, a touch that was held on it means nothing to the next node, whose own listener never saw it begin. I therefore create the count together with the listener, share it between the callbacks through a std::shared_ptr<int>, and let detach() drop the catcher's hold on it. If the ad gets a new catcher while the finger is still down, the look goes back to normal. That is honest, since the new listener has not claimed that touch and its release would not close the ad.

Sharing the count also settles a lifetime question. If the callbacks captured the catcher itself, their safety would rest on the listener being gone before the catcher is destroyed. With the shared count, a callback that outlived the catcher would touch only an integer that it helps to keep alive. It could not disturb the count of a newer attachment either.

The pressed state then has to reach the drawing. The public draw takes a renderer and the video id, and it is declared in the header, so its signature has to stay. I move its body into an internal drawState with an extra adPressed argument, and draw calls it with false. That is correct for a direct call, which has no catcher and so no touch to report. The function given to setOverlay in install already holds the catcher, so it calls drawState with catcher->isPressed(). A static variable would avoid the extra argument, but it would let state from one installation leak into another.

For the look itself, I darken the panel to (180, 180, 180) and change the second line to "release to close". The text colour of (30, 30, 30) stays readable on that grey. The veil, the panel's place and the title do not change, so the ad doesn't jump under the finger. The ad's drawing moves into a helper of its own, fullScreenAd, which keeps the choice between the two looks in one place.

Take a frame of 480 by 800. The panel starts at (40, 200) and measures 400 by 400, so the point (60, 220) lies on it, away from the centred text. Today that pixel is 0xFFE6E6E6 both before a touch and while it is held. With the new behaviour it is 0xFFE6E6E6 before the touch and 0xFFB4B4B4 while the touch is held. If the touch is then cancelled, the count falls from 1 to 0 and the next drawn frame shows 0xFFE6E6E6 again, with the spot still showing.

A normal release still calls fireClose(spot) exactly as it does now; the only addition is that the count goes down first. If a touch begins and ends before the next drawing, the pressed look never appears, which is fine because there was no hold to show. The video and the leaderboard still return before the ad is considered, so a held touch cannot alter either of those screens.

A test should install the overlays, show a spot and run frames until the catcher is attached, which happens through a posted call at the start of the frame after a drawn one. It should then queue a Began touch and check the panel pixel, queue a Cancelled one and check that the pixel is back and the spot still showing, and finally tap and check that the ad closes. A case with two touch ids, one of them cancelled, would pin down the count. A direct call to draw during a hold should still give the light panel.

@@ -1,5 +1,6 @@
-// The overlays are drawn straight into the frame from the fakes' state; only the full-screen ad's
-// tap catcher lives in the scene, because touches reach nothing else.
+// The overlays are drawn straight into the frame from the fakes' state, and the full-screen ad's
+// pressed look from its tap catcher. Only that catcher lives in the scene, because touches reach
+// nothing else.
 #include "Overlays.h"
 
 #include "ADFMovieReward.h"
@@ -52,10 +53,13 @@
 }
 
 // The catcher of taps on the full-screen ad: a node on top of the running scene while the ad
-// shows. Changed only at the start of a frame, never while the tree is walked.
+// shows. The node changes only at the start of a frame, never while the tree is walked.
 class TapCatcher {
 public:
     ~TapCatcher() { detach(); }
+
+    // True while at least one touch is held on the ad.
+    bool isPressed() const { return m_held && *m_held > 0; }
 
     void follow() {
         std::string spot = ImobileModule::getFullScreenShowing();
@@ -66,8 +70,18 @@
         m_node->retain();
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
-        listener->onTouchBegan = [](Touch*) { return true; };
-        listener->onTouchEnded = [spot](Touch*) { ImobileModule::fireClose(spot); };
+        // One count per attachment: a touch held on an earlier node says nothing about this one.
+        auto held = std::make_shared<int>(0);
+        m_held = held;
+        listener->onTouchBegan = [held](Touch*) {
+            ++*held;
+            return true;
+        };
+        listener->onTouchEnded = [held, spot](Touch*) {
+            --*held;
+            ImobileModule::fireClose(spot);
+        };
+        listener->onTouchCancelled = [held](Touch*) { --*held; };
         EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(listener, m_node);
         scene->addChild(m_node, INT_MAX);
     }
@@ -79,14 +93,26 @@
         if (m_node->getParent()) m_node->removeFromParent();
         m_node->release();
         m_node = nullptr;
+        m_held.reset();
     }
 
     Node* m_node = nullptr;
+    std::shared_ptr<int> m_held;  // touches now held on m_node, shared with its listener
 };
 
-}  // namespace
+// The full-screen ad over a dark veil; while pressed its panel is darker and the caption says that
+// the release closes it.
+void fullScreenAd(Renderer& r, float w, float h, bool pressed) {
+    const Color3B panel = pressed ? Color3B(180, 180, 180) : Color3B(230, 230, 230);
+    const Color3B ink(30, 30, 30);
+    box(r, 0, 0, w, h, Color3B(0, 0, 0), 200);
+    box(r, 40, 200, w - 80, h - 400, panel, 255);
+    text(r, "full-screen ad", w / 2, h / 2 + 30, 32, ink);
+    text(r, pressed ? "release to close" : "tap to close", w / 2, h / 2 - 30, 22, ink);
+}
 
-void draw(Renderer& r, const std::string& videoAppId) {
+// The overlays of the modules' state now; `adPressed` tells whether a touch is held on the ad.
+void drawState(Renderer& r, const std::string& videoAppId, bool adPressed) {
     const float w = static_cast<float>(r.width());
     const float h = static_cast<float>(r.height());
 
@@ -120,19 +146,21 @@
         box(r, x, y, kBannerSize.width, kBannerSize.height, Color3B(90, 90, 90), 255);
         text(r, "banner ad", x + kBannerSize.width / 2, y + kBannerSize.height / 2, 18);
     }
-    if (!ImobileModule::getFullScreenShowing().empty()) {
-        box(r, 0, 0, w, h, Color3B(0, 0, 0), 200);
-        box(r, 40, 200, w - 80, h - 400, Color3B(230, 230, 230), 255);
-        text(r, "full-screen ad", w / 2, h / 2 + 30, 32, Color3B(30, 30, 30));
-        text(r, "tap to close", w / 2, h / 2 - 30, 22, Color3B(30, 30, 30));
-    }
+    if (!ImobileModule::getFullScreenShowing().empty()) fullScreenAd(r, w, h, adPressed);
+}
+
+}  // namespace
+
+void draw(Renderer& r, const std::string& videoAppId) {
+    // No catcher here, so no touch can be held on the ad.
+    drawState(r, videoAppId, false);
 }
 
 void install(const std::string& videoAppId) {
     // Dropped with the director's overlay at its reset, which releases the catcher.
     auto catcher = std::make_shared<TapCatcher>();
     Director::getInstance()->setOverlay([videoAppId, catcher](Renderer& r) {
-        draw(r, videoAppId);
+        drawState(r, videoAppId, catcher->isPressed());
         std::weak_ptr<TapCatcher> weak = catcher;
         Director::getInstance()->post([weak] {
             if (auto c = weak.lock()) c->follow();
